Some of the sample loading tests can pass without having tested what they claim. The halted-voice test is silent whether the halt worked or the sample never loaded. The read-once check for streaming samples also holds when no load line was logged. Side files and cached files are written, and sample files removed, without anyone noticing if that step had no effect. These tests should fail when their preconditions do not hold, and the read-once test should confirm that exactly one load happened. Otherwise a loading regression could go unnoticed. Keep the existing checks.

The weakness here is in the tests' own logic, not in the engine. Several cases check for something that does not happen: no sound, no second load, no preload. Such a check also succeeds when the situation it is about was never set up. I want each of these cases to prove its precondition first, so that a green result means what the test name says.

The plainest example is the streaming test that claims the file is read once. It compares the first and last position of "preload: loading from URL" in the captured log. If the line appears once, both searches give the same offset and the check passes. If it appears twice, the offsets differ and the check fails. If it does not appear at all, because the wording changed for instance, both searches give `std::string::npos`. Those are equal too, so the check still passes although it has seen no load.

I could require the log line to be present, but that ties the test still more closely to a message text. The "preloaded" event is a better witness, since a sample emits it when a load ends, and the fixture already has `counter` for counting events. I subscribe before the first voice and expect exactly 1 at the end. With no load the count is 0, and with a second load it is 2, so both cases fail. The log comparison stays, because it names the offending text when a load is repeated.

That count also works together with the removal of "long.ogg". Once the file is gone, a later voice that went back to it would have a failed load, and the event is emitted for failed loads as well. The counter therefore catches the attempt even if the voice somehow got its audio another way. The same test says in a comment that the second voice overlaps the first, but nothing checks it. After the half second of running I expect two entries in `e->activeSounds`, which is safe because the clip lasts 12 s.

The halted-voice test has a similar hole. It requests a voice, halts the element, waits until `preloaded` is 1 and then expects silence with an rms below 1e-6. Suppose the load fails. The event still arrives, `preloaded` becomes 1, no voice is made and the mix has an rms of 0. All the present checks pass, yet the halt has not been tested, because there was no data that could have started the voice.

Under the new lines the same failed load stops the test at `ASSERT_TRUE(s->IsPreloaded())`, directly after the wait. I also assert that the sample is not preloaded just before `Halt()`. That pins the order the comment describes, with the halt falling between the request and the arrival of the data. Requests are started from the frame loop, and no frame runs between `makeSound` and the halt, so this holds today.

Loaded bytes alone do not prove that the sample can be heard, so the halted-voice test also needs a positive control. I play the same sample through a second element that was never halted and expect an rms above 0.1 between 0.1 s and 0.3 s. The sample is a 0.5 s sine at the default amplitude of 0.5, whose rms is about 0.35 before any gain, so the bound leaves room. I use a fresh element instead of restarting the halted one, because the control should not depend on how an element recovers from a halt.

The remaining cases concern files. `platform::WriteFileAtomic` reports failure through its return value, an empty string or the reason, and `writeBytes` drops it. The ".hash" side files are written by direct calls that drop it as well. `fs::remove` returns false, without an error, when the path names nothing, and those results are ignored too. So a setup step can do nothing at all and the test carries on.

For the side files this matters more than it seems. The table in the cache test has a row stating that a cached file with no side file counts as current. If writing "v2" failed in the "cache current" row, that row would turn into the "no side file" row and pass with the same expected bytes. The streaming cache test has the same problem: `preload()` returning false could mean that the version matched, or merely that there was no version to compare.

I put the reporting into small helpers in the anonymous namespace instead of repeating an expectation at each call. One writes text and expects an empty reason, `writeBytes` goes through it, and one removes a file that must exist. They use `EXPECT_` macros, because a fatal assertion in a helper only returns from the helper and would suggest a stop that does not happen. A failed expectation still marks the test as failed and prints the path.

The strict removal must not be used everywhere. In the cache table, the two `fs::remove` calls at the start of each row clear whatever the previous row may have left, and on the first row there is nothing to clear. Those calls stay lenient. The strict form belongs where a later check depends on the file having been there: "s.wav" before the clip is remade from memory, "long.ogg", and the two cache files of the streaming case.

The cache table also rests on the assumption that the 440 Hz and 880 Hz files differ in bytes. If they were equal, comparing `loadedData` with the expected vector would succeed whichever source was used. I assert the inequality once before the loop. It costs nothing and turns the comment above it into something the test enforces.

In the streaming cache test I also check `s->stream` after the second `Init`, since the whole case is about a streaming sample and 20000 ms is above the limit of 10000. At the end, `IsPreloaded` only says that some bytes are held. The cached stand-in was the single byte 1, so I keep the encoded tone in a variable and compare `*s->loadedData` with it. That shows the final load came from the web copy.

No engine behaviour changes, and I drop or loosen none of the present expectations. What still has to be confirmed by running the suite is that the "preloaded" count stays at 1 when a second streaming voice takes the other clip slot. The log check already allows only one load there and the event belongs to loads, so it probably does. If it did not, that would itself be worth knowing.

@@ -16,9 +16,22 @@
     return platform::ReadFileText(p).value_or("<missing>");
 }
 
+// The helpers that prepare files report their own failure. Many checks here expect that something
+// does not happen, and such a check can pass for the wrong reason when a file was never written or
+// never removed.
+void writeText(const fs::path& p, std::string_view content) {
+    // The result is the reason for a failure, empty on success.
+    EXPECT_EQ(platform::WriteFileAtomic(p, content), "") << p.string();
+}
+
 void writeBytes(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
-    platform::WriteFileAtomic(
-        p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    writeText(p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Removes a file that has to be there. For a path that names nothing fs::remove gives false and no
+// error, so a wrong path would otherwise leave the real file in place unnoticed.
+void removeExisting(const fs::path& p) {
+    EXPECT_TRUE(fs::remove(p)) << "no such file: " << p.string();
 }
 
 class SampleLoading : public AudioRig {
@@ -167,12 +180,21 @@
     ASSERT_TRUE(e->makeSound(e->Playlist[0].get(), true, nullptr));
     // The halt comes between the request and the arrival of the data. The load itself still
     // finishes and emits "preloaded", but it must not bring the halted voice to life.
+    ASSERT_FALSE(s->IsPreloaded());
     e->Halt();
     ASSERT_TRUE(RunUntil([&] { return preloaded == 1; }));
+    // "preloaded" is emitted for a failed load too, and without data the voice would be silent
+    // even if the halt had been ignored. So the data must really have arrived.
+    ASSERT_TRUE(s->IsPreloaded());
     auto mix = Run(0.3);
     EXPECT_TRUE(e->activeSounds.empty());
     EXPECT_TRUE(s->GetActiveSounds().empty());
     EXPECT_LT(rms(mix, 0, 0, 0.3), 1e-6);
+    // The same sample is heard from an element that was not halted, so the silence above comes
+    // from the halt and not from a sample that cannot sound.
+    auto other = AddElement("other", {s});
+    ASSERT_TRUE(StartVoice(*other));
+    EXPECT_GT(rms(Run(0.3), 0, 0.1, 0.3), 0.1);
 }
 
 TEST_F(SampleLoading, ClipsAreReleasedWithTheLastVoiceAndRemadeFromMemory) {
@@ -190,7 +212,7 @@
     EXPECT_TRUE(s->GetActiveSounds().empty());
     EXPECT_FALSE(s->clips[0] || s->clips[1]);
     EXPECT_TRUE(s->IsPreloaded());
-    fs::remove(dir / "a" / "s.wav");  // the next clip comes from memory
+    removeExisting(dir / "a" / "s.wav");  // the next clip comes from memory
     ASSERT_TRUE(StartVoice(*e));
     EXPECT_GT(rms(Run(0.2), 0, 0.05, 0.2), 0.1);
 }
@@ -252,14 +274,22 @@
     // The capture begins before the first voice, so the one expected load is in the log along with
     // whatever the later voices do.
     platform::LogCapture log;
-    ASSERT_TRUE(StartVoice(*e));
-    fs::remove(dir / "a" / "long.ogg");  // later voices cannot read it again
-    ASSERT_TRUE(StartVoice(*e));         // overlapping: the other clip slot
+    // "preloaded" is emitted when a load ends, failed or not, so the counter also sees a voice
+    // that goes back to the file after its removal.
+    int preloaded = 0;
+    s->On("preloaded", counter(&preloaded));
+    ASSERT_TRUE(StartVoice(*e));
+    removeExisting(dir / "a" / "long.ogg");  // later voices cannot read it again
+    ASSERT_TRUE(StartVoice(*e));             // overlapping: the other clip slot
     Run(0.5);
+    EXPECT_EQ(e->activeSounds.size(), 2u);  // they did overlap
     e->Halt();
     ASSERT_TRUE(StartVoice(*e));  // after the others ended
     EXPECT_GT(rms(Run(1.0), 0, 0.5, 1.0), 0.05);
     std::string text = log.Text();
+    // Exactly one load, the first voice's. The log alone cannot show this: with no such line at
+    // all, both searches below give npos and are equal too.
+    EXPECT_EQ(preloaded, 1) << text;
     // Equal first and last positions mean that the line appears at most once, so the second and
     // third voices started no load of their own.
     EXPECT_EQ(text.find("preload: loading from URL"), text.rfind("preload: loading from URL"))
@@ -311,6 +341,8 @@
     // then tells which source was used.
     auto web = sineFile(0.3, platform::AudioFormat::OggVorbis, kRate, 440);
     auto cachedBytes = sineFile(0.3, platform::AudioFormat::OggVorbis, kRate, 880);
+    // Were they equal, the comparison of loadedData would hold for either source.
+    ASSERT_NE(web, cachedBytes);
     struct Row {
         const char* name;
         bool cached;
@@ -333,7 +365,9 @@
         fs::remove(cache);
         fs::remove(hash);
         if (row.cached) writeBytes(cache, cachedBytes);
-        if (row.hash) platform::WriteFileAtomic(hash, row.hash);
+        // A side file that silently failed to appear would turn the "cache current" row into the
+        // "no side file" row, which expects the same bytes.
+        if (row.hash) writeText(hash, row.hash);
         ASSERT_TRUE(Preload(*s));
         EXPECT_EQ(*s->loadedData, row.fromWeb ? web : cachedBytes);
         if (row.fromWeb) {
@@ -350,20 +384,26 @@
 }
 
 TEST_F(CreatorCache, CurrentStreamingSampleIsNotPreloaded) {
-    auto s = WebSample(sineFile(0.3, platform::AudioFormat::OggVorbis));
+    auto web = sineFile(0.3, platform::AudioFormat::OggVorbis);
+    auto s = WebSample(web);
     s->Duration = 20000;
     // WebSample has already added the sample, so Init runs again to take the new Duration into
     // account; at 20000 ms the sample streams.
     s->Init(chapter.get());
+    ASSERT_TRUE(s->stream);
     // One byte is no playable file, but it is enough here: whether the cache is current depends on
     // the file being there and on its side file, not on its content.
     writeBytes(s->CachedFilePath(), {1});
-    platform::WriteFileAtomic(s->CachedFilePath() + ".hash", "v2");
+    // The side file has to be there for the versions to be compared: a cached file without one
+    // counts as current anyway.
+    writeText(s->CachedFilePath() + ".hash", "v2");
     EXPECT_FALSE(s->preload());
-    fs::remove(s->CachedFilePath() + ".hash");
-    fs::remove(s->CachedFilePath());
+    removeExisting(s->CachedFilePath() + ".hash");
+    removeExisting(s->CachedFilePath());
     EXPECT_TRUE(s->preload());  // not cached: streaming samples still load in this mode
     ASSERT_TRUE(RunUntil([&] { return s->IsPreloaded(); }));
+    // IsPreloaded is true for any bytes. These are the web copy's, not the one byte cached above.
+    EXPECT_EQ(*s->loadedData, web);
 }
 
 }  // namespace
